The playback benchmarks only measure with the equalizer enabled, so nobody can tell how much of a decode, an output callback or a whole playing engine is the equalizer and how much is the rest. The moment its gains are moving is not measured either. I want decoding, the single equalizer block, the callback and the 30 s engine run measured with the equalizer off too, and the block and callback also during a gain change. The block should get the same input on every pass, and block and callback should report `x_realtime` like decoding does. Existing benchmark names must stay; another half minute of run time is fine.

Every measurement here has the equalizer enabled. The decode loop calls `eq.apply(rockGains(), true)`, the block and callback benchmarks apply a ten-value gain list with `true`, and the engine run applies `rockGains()` with `true`. If one of those figures gets worse, nothing in the output says whether the filters or the code around them caused it. The missing piece is the same work with the equalizer bypassed, because the difference between the two figures is what the filters cost.

Bypassing is the right meaning of "off", rather than leaving the `Equalizer` out of the loop. `apply` with `enabled` false sets the bypass and a pre-gain of 0 dB, and that is the state a listener gets when the equalizer is switched off. The call to `process` still happens in the player, so it should still happen in the benchmark. If bypassing ever stopped being cheap, the off figures would then show it, whereas a loop without the call would hide it.

The third state worth measuring is a gain change. The equalizer glides to new settings instead of jumping, so while gains move it probably recomputes coefficients in small steps on the audio thread. That makes a moving block likely dearer than a settled one, and the callback has to meet its deadline in that state too. I measure it only for the block and the callback, because a whole-file decode or a 30 s run is about average cost and a permanent glide would not represent either.

I describe the three states with an `EqMode` and put the handling into a small `EqDriver`. Its constructor applies the gains for the mode, and `beforeBlock` does nothing unless the mode is `gliding`. The alternative is to copy the alternating logic into both benchmarks, but then the two gain lists could drift apart and the callback figure would no longer be comparable with the block figure. The steady and off modes pay one comparison per block for this, which is negligible beside filtering 512 frames.

To keep the bands moving, `beforeBlock` swaps between the present gains and the same list with the signs reversed. The first band goes from 5 to -5 and back, and the last from -5 to 5. The largest value is 5 in both lists, so the pre-gain, which is minus the largest given gain, is -5 dB either way. Only the bands move. Swapping on every block means a new target arrives every 512 frames, about 11.6 ms at 44100 Hz, so even a fast glide spends a good part of each block in motion. How long a full glide lasts still has to be checked in the equalizer's code, but the benchmark does not depend on an exact figure.

The block benchmark has a second problem that matters once modes are compared. It filters in place and feeds each output back in as the next input. With the present gains the highest frequencies get about -5 dB from the shelf and another -5 dB from the pre-gain, so they lose roughly 10 dB per pass. After ten passes they are about 100 dB down. The constant part of the ramp survives, because the +5 dB low shelf and the -5 dB pre-gain cancel there.

That drift differs by mode. Bypassed, the block should come back essentially unchanged. With the gains reversed, the low shelf is at -5 dB, so the constant part sinks as well and the whole block heads for silence. The three figures would then be measured on three different signals, one of them close to the range where denormal numbers can distort timings. Hence the ramp now lives in `input`, and it is copied into `block` before each pass.

The copy is inside the timed work, and I prefer that to pausing the timer around it. `PauseTiming` and `ResumeTiming` on every iteration cost far more than moving 1024 floats and would add noise of their own. The copy is the same in all three modes, so it cancels when two of them are subtracted. It does mean that `BM_EqualizerBlock512` includes a 4096-byte copy it does not include today, so its figure is not strictly comparable with older ones. The comment says that the copy is timed.

The figures also need a common scale. Decoding reports `x_realtime`, while the block and the callback only report items processed. I move the two statements into `reportFrames` and call it from all three. As an example, 1000 iterations of the block are 512000 frames, or about 11.6 s of audio at 44100 Hz. Today that yields only a frame rate. With the shared helper, the same run taking 0.01 s of CPU would also show an `x_realtime` of about 1161. The items counter receives the same frame count as before, and the decode figures are calculated exactly as they are now.

In the callback benchmark the order of setup matters. At present the file is loaded first and the gains are applied afterwards, so the first callbacks may still be gliding towards the settings. `prepare` jumps straight to the current settings, and loading connects the output, so it probably prepares the equalizer at that point. I therefore create the driver before `load`. The engine benchmark already applies its gains before it loads the path, so this order is known to be valid. For the off mode it avoids timing a crossfade into bypass at the start of the run.

The virtual-clock output renders synchronously on the calling thread, so calling `beforeBlock` just before `output->advance(512)` is safe: `apply` and the callback never overlap. The settings are atomics in any case. The call is inside the timed region, which adds ten or so relaxed stores to the gliding figure. That is tiny next to the render itself, and it saves another pause of the timer.

For the decode and engine runs a `bool equalized` is enough, since they have no gliding variant. It goes straight into the `enabled` argument of `apply`, so `true` reproduces today's call and `false` gives the bypassed one. The engine run reports `cpu_percent_of_core` in both variants. Subtracting the off figure from the on figure then gives the equalizer's share of a core in actual playback, with the caveat that two separate real-time runs carry some scheduling noise.

The names of the present benchmarks have to survive, because saved results are compared by name. Switching to `Arg` would append a suffix to each of them. So `BM_DecodeAndEqualizeFlac`, `BM_EqualizerBlock512`, `BM_RenderCallback512` and `BM_EngineCpuWhilePlaying30s` stay as thin functions for the enabled case, and the new cases get functions of their own. The off variant of the engine run is also a single real-time iteration, so a complete run takes about 30 s longer.

There is no pass or fail check to write for timings, but a few things are worth looking at when the binary runs. The listing should contain the old names plus the new ones, and without ffmpeg the three block variants should still run, since they use no fixture. The off figure should not exceed the steady one in the block benchmark. If the gliding figure came out equal to the steady one, that would suggest the gains are not really moving, and the swapping in `beforeBlock` would be the first place to look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playback costs: decoding plus equalizing whole files, one output callback with
-// every band active, and the CPU the engine takes while playing in real time.
+// Playback costs: decoding plus equalizing whole files, one equalizer block, one
+// output callback, and the CPU the engine takes while playing in real time. Each is
+// measured with the equalizer on and off, so that the difference is what it costs;
+// the block and the callback also while its gains are moving.
 
 #include "config/EQPreset.h"
 #include "media/AudioDecoder.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -35,10 +38,45 @@
     return EQPreset::builtIn()[1].gains;
 }
 
+// What the equalizer does during a measurement: bypassed, holding its gains, or on its
+// way from one set of gains to another.
+enum class EqMode { off, steady, gliding };
+
+// Puts an equalizer in a mode and keeps it there from block to block.
+class EqDriver {
+public:
+    EqDriver(Equalizer& eq, EqMode mode) : eq_(eq), mode_(mode) {
+        eq_.apply(gains_, mode_ != EqMode::off);
+    }
+    // To be called before every block. Reversing the gains each time keeps the bands
+    // moving; the largest gain is 5 dB both ways, so the pre-gain stays put.
+    void beforeBlock() {
+        if (mode_ != EqMode::gliding) return;
+        reversed_ = !reversed_;
+        eq_.apply(reversed_ ? opposite_ : gains_, true);
+    }
+
+private:
+    Equalizer& eq_;
+    EqMode mode_;
+    bool reversed_ = false;
+    // Every band active, and the same with the signs swapped.
+    const std::vector<float> gains_ = {5, -4, 3, -2, 1, -1, 2, -3, 4, -5};
+    const std::vector<float> opposite_ = {-5, 4, -3, 2, -1, 1, -2, 3, -4, 5};
+};
+
+// Reports the frames handled by the whole run, all of them at 44.1 kHz.
+void reportFrames(benchmark::State& state, int64_t frames) {
+    state.SetItemsProcessed(frames);
+    // Seconds of audio per second of CPU: how many times faster than real time.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
 // Each iteration opens a fresh decoder and equalizer, so opening the file, applying the preset
 // gains and preparing the filters are all inside the timed work, not just the per-chunk
 // processing.
-void decodeAndEqualize(benchmark::State& state, fixtures::Format format) {
+void decodeAndEqualize(benchmark::State& state, fixtures::Format format, bool equalized = true) {
     if (!fixtures::available()) {
         state.SkipWithError("ffmpeg missing");
         return;
@@ -51,7 +89,7 @@
     for (auto _ : state) {
         AudioDecoder decoder(path);
         Equalizer eq;
-        eq.apply(rockGains(), true);
+        eq.apply(rockGains(), equalized);
         eq.prepare(decoder.sampleRate(), decoder.outputChannels());
         // The loop stops when read returns zero frames; the returned count is in frames, so it is
         // passed straight on as the equalizer's frame count.
@@ -63,10 +101,7 @@
         }
         benchmark::DoNotOptimize(chunk.data());
     }
-    state.SetItemsProcessed(frames);
-    // Seconds of audio per second of CPU: how many times faster than real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    reportFrames(state, frames);
 }
 
 void BM_DecodeAndEqualizeFlac(benchmark::State& state) {
@@ -78,27 +113,48 @@
 BENCHMARK(BM_DecodeAndEqualizeFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndEqualizeMp3)->Unit(benchmark::kMillisecond);
 
-// Needs no fixture file, so it runs even without ffmpeg; the block is filtered in place, so each
-// iteration's output becomes the next one's input.
-void BM_EqualizerBlock512(benchmark::State& state) {
+// The same with the equalizer bypassed, as when the listener has switched it off.
+void BM_DecodeFlacEqOff(benchmark::State& state) {
+    decodeAndEqualize(state, fixtures::Format::flac, false);
+}
+void BM_DecodeMp3EqOff(benchmark::State& state) {
+    decodeAndEqualize(state, fixtures::Format::mp3, false);
+}
+BENCHMARK(BM_DecodeFlacEqOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMp3EqOff)->Unit(benchmark::kMillisecond);
+
+// Needs no fixture file, so it runs even without ffmpeg. The block is filtered in place, so it
+// is filled again before each pass: every mode then works on the same samples and not on what
+// its earlier passes left. That copy is timed, in every mode alike.
+void equalizerBlock(benchmark::State& state, EqMode mode) {
     Equalizer eq;
-    std::vector<float> gains = {5, -4, 3, -2, 1, -1, 2, -3, 4, -5}; // every band active
-    eq.apply(gains, true);
+    EqDriver driver(eq, mode);
     eq.prepare(44100, 2);
-    std::vector<float> block(512 * 2);
+    std::vector<float> input(512 * 2);
     // A repeating ramp from 0 up to 96/97, so no sample starts outside the range 0 to 1.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<float>(i % 97) / 97.0f;
-    for (auto _ : state) {
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(i % 97) / 97.0f;
+    std::vector<float> block(input.size());
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), block.begin());
+        driver.beforeBlock();
         eq.process(block.data(), 512);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    reportFrames(state, state.iterations() * 512);
+}
+
+void BM_EqualizerBlock512(benchmark::State& state) { equalizerBlock(state, EqMode::steady); }
+void BM_EqualizerBlock512Off(benchmark::State& state) { equalizerBlock(state, EqMode::off); }
+void BM_EqualizerBlock512Gliding(benchmark::State& state) {
+    equalizerBlock(state, EqMode::gliding);
 }
 BENCHMARK(BM_EqualizerBlock512);
-
-// The whole output callback: ring read, ten-band equalizer, volume.
-void BM_RenderCallback512(benchmark::State& state) {
+BENCHMARK(BM_EqualizerBlock512Off);
+BENCHMARK(BM_EqualizerBlock512Gliding);
+
+// The whole output callback: ring read, ten-band equalizer in the given mode, volume.
+void renderCallback(benchmark::State& state, EqMode mode) {
     if (!fixtures::available()) {
         state.SkipWithError("ffmpeg missing");
         return;
@@ -118,8 +174,9 @@
             output = out.get();
             return out;
         });
+    // Set before loading, so that playback starts in the mode being measured.
+    EqDriver driver(engine.equalizer(), mode);
     engine.load(fixture(fixtures::Format::flac));
-    engine.equalizer().apply({5, -4, 3, -2, 1, -1, 2, -3, 4, -5}, true);
     engine.setVolume(0.8f);
     engine.play();
     int blocks = 0;
@@ -134,11 +191,20 @@
             engine.waitUntilBuffered(std::chrono::seconds(5));
             state.ResumeTiming();
         }
+        driver.beforeBlock();
         output->advance(512);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    reportFrames(state, state.iterations() * 512);
+}
+
+void BM_RenderCallback512(benchmark::State& state) { renderCallback(state, EqMode::steady); }
+void BM_RenderCallback512EqOff(benchmark::State& state) { renderCallback(state, EqMode::off); }
+void BM_RenderCallback512EqGliding(benchmark::State& state) {
+    renderCallback(state, EqMode::gliding);
 }
 BENCHMARK(BM_RenderCallback512);
+BENCHMARK(BM_RenderCallback512EqOff);
+BENCHMARK(BM_RenderCallback512EqGliding);
 
 // User plus system time of the whole process, so the engine's decoder and output threads are
 // counted as well as this one.
@@ -150,8 +216,8 @@
 }
 
 // Whole engine (decoder thread, real-time null output, equalizer) playing a FLAC
-// for its 30 s: share of one core it used.
-void BM_EngineCpuWhilePlaying30s(benchmark::State& state) {
+// for its 30 s, with the equalizer on or bypassed: share of one core it used.
+void engineCpuWhilePlaying(benchmark::State& state, bool equalized) {
     if (!fixtures::available()) {
         state.SkipWithError("ffmpeg missing");
         return;
@@ -171,7 +237,7 @@
                 // way a device would.
                 return std::make_unique<NullOutput>(f, r, NullOutput::Clock::realTime, 1024);
             });
-        engine.equalizer().apply(rockGains(), true);
+        engine.equalizer().apply(rockGains(), equalized);
         engine.load(path);
         // Sampled after load, so opening the file is left out of the share.
         double cpuBefore = cpuSeconds();
@@ -187,6 +253,15 @@
     }
     state.counters["cpu_percent_of_core"] = share * 100;
 }
+
+void BM_EngineCpuWhilePlaying30s(benchmark::State& state) { engineCpuWhilePlaying(state, true); }
+void BM_EngineCpuWhilePlaying30sEqOff(benchmark::State& state) {
+    engineCpuWhilePlaying(state, false);
+}
 BENCHMARK(BM_EngineCpuWhilePlaying30s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_EngineCpuWhilePlaying30sEqOff)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
